When rate conversion fails partway through a sound file, the stop reason gives no time, so messages read "reading stopped rate conversion failed". It also overwrites any earlier reason. Say how far into the file conversion got, and keep the first reason, so users learn what went wrong and where.

When src_process returns an error, Refill assigns stop_reason directly, while Stop builds "after N s: why" and keeps the first reason given. The direct assignment breaks both habits. Callers put the reason straight after a verb: cmd_decode prints the name, "decoding stopped " and then StopReason(), and ReadSoundFile and the waterfall command do the same with "reading stopped ". The header also documents the form "after 12.5 s: ...". A conversion failure therefore gives a broken sentence with no position. If a read problem has already set stop_reason and the converter then fails on the remaining input, the original cause is lost.

Calling Stop from the error branch fixes both points without a second copy of the formatting. Adding a prefix to the assignment would still need its own check for an earlier reason. Stop also sets input_done, which is harmless because the branch sets finished right after it and returns.

The time needs some care. Stop divides frames_read by the file's rate, but on a conversion error the frames from mono_used to the end of mono have been read and not taken by the converter. Take a file at 8000 samples/s with frames_read at 32768 and 16384 frames still waiting. The present branch gives "rate conversion failed: ..." with no time. Calling Stop as it stands would say "after 4.1 s", although conversion only got to 2.0 s. With the waiting frames subtracted, the reason becomes "after 2.0 s: rate conversion failed: ...". A failure on the very first block gives "after 0.0 s".

Stop's existing calls for read errors and short files should keep their times, provided mono is empty and mono_used is zero by then. That is probably so, since a new block replaces the old one, but it still has to be checked. Example: 100000 frames at 8000 samples/s with nothing waiting still give "after 12.5 s". A test should pin down that time for a damaged file. A converter failure is harder to provoke from a test, but if one can be arranged, it should check the "after" prefix and that an earlier reason survives.

@@ -132,10 +132,14 @@
     }
 
     // Keeps the first reason given. The time counts frames at the file's own rate: 100000 frames
-    // at 8000 samples/s read "after 12.5 s". Samples already read are still delivered, because
-    // finished is not set here.
+    // at 8000 samples/s read "after 12.5 s". Frames waiting in mono that the converter has not
+    // taken are left out of it. Samples already read are still delivered, because finished is not
+    // set here.
     void Stop(const std::string& why) {
-        if (stop_reason.empty()) stop_reason = "after " + Seconds(double(frames_read) / info.samplerate) + ": " + why;
+        if (stop_reason.empty()) {
+            const sf_count_t waiting = sf_count_t(mono.size() - mono_used);
+            stop_reason = "after " + Seconds(double(frames_read - waiting) / info.samplerate) + ": " + why;
+        }
         input_done = true;
     }
 
@@ -211,9 +215,10 @@
         // would be lost.
         d.end_of_input = input_done ? 1 : 0;
         int e = src_process(src, &d);
-        // A conversion error ends reading at once, with nothing drained and no time in the reason.
+        // A conversion error ends reading at once, with nothing drained. If the file itself has
+        // already given a reason to stop, Stop keeps that one.
         if (e) {
-            stop_reason = "rate conversion failed: " + std::string(src_strerror(e));
+            Stop("rate conversion failed: " + std::string(src_strerror(e)));
             finished = true;
             return;
         }
